The shared data folder test only ever runs two workstations for forty rounds each, and both numbers are fixed in the code. A school has more than two machines writing to one folder, so contention among three or more writers goes untested, and nobody can ask for a longer run without rebuilding. Add a test with three workstations by default, whose size can be set through QV_SHARED_STATIONS (2 to 8) and QV_SHARED_ROUNDS (1 to 1000). An unusable value should fail that test. The existing two-workstation test must keep its size and its checks.

The present test creates a blank folder, inserts a COUNTER row and starts the test program a second time with a filter that selects SharedFolderChild.Work. Parent and child both call workOn, the parent with tag "A" and the child with tag "B". Each adds its own rooms and raises the counter in a transaction. At the end the counter must equal 2 * kRounds, and each tag must own kRounds rooms. That is a sound check for lost updates, but only for exactly two writers.

Three things fix the size. kRounds is a constant that workOn reads directly. The child's tag is the literal "B" inside the child test. The parent holds a single QProcess and names both tags in its final queries. Starting a second child with the code as it is would therefore not help: both children would insert B0, B1 and so on, and would most likely fail on duplicate keys in Rooms.

More than two writers is a different situation for the engine. With two, a blocked writer waits for one other process, and that process then has to come back for the lock. With three, the lock can pass between the other two while the third is still waiting, so the busy timeout and the write transactions are exercised in a way that two processes cannot produce. A school with several offices runs in exactly that state.

I considered simply raising the existing test to three workstations and reading the environment there. That would change what TwoProcesses.ShareADataFolder means, and its name would become wrong. I prefer to move its body into a helper, shareFolder, which takes the number of workstations and the number of rounds. The existing test calls it with 2 and kRounds, and a new test, SeveralProcesses.ShareADataFolder, calls it with three workstations and fifteen rounds unless the environment says otherwise.

Fifteen rounds is deliberate. Three workstations at fifteen rounds make 45 counter updates in total, against 80 in the existing test. The new default therefore adds contention without making an ordinary run much longer. Anyone who wants a long run sets the two variables and needs no rebuild.

The tags need care. The obvious lettering would give the third workstation "C", and the key COUNTER begins with C. With fifteen rounds, the pattern 'C%' would then count C0 to C14 and COUNTER as well, which is 16 instead of 15, and the test would fail although nothing was lost. I therefore take the letters from "ABDEFGHI", which leaves C out. That string also sets the upper limit of eight workstations. The first two letters remain A and B, so the two-workstation test writes the same keys as before.

I keep one letter per workstation instead of a number. With numbered tags such as 1 and 10, a LIKE pattern for the first would also match rows of the tenth. Single distinct letters rule that out. They also keep the keys short: at the limit of 1000 rounds the longest key is a letter and three digits, for example A999, which is shorter than COUNTER.

The child learns its share of the work through its environment, just as it already learns the folder. The parent adds the tag and the number of rounds to what it passes on. It always writes QV_SHARED_ROUNDS, even when the caller has set that variable. Otherwise a caller's value of 200 would reach the child of the two-workstation test while its parent ran 40 rounds, and the final counts would disagree for no real reason.

An unusable value must not be ignored silently. If QV_SHARED_STATIONS is "9" or "many" and the test fell back to three, the person running it would believe that a larger run had passed. sharedOption therefore records a failure that says the variable must be a number from 2 to 8, and the new test returns before it starts any process. An unset or empty variable means the default. For QV_SHARED_ROUNDS the limits are 1 and 1000.

The wait for a child is 120000 milliseconds today. For a run of 1000 rounds that could be too short, so the limit has to grow with the work. I use 1500 milliseconds per workstation and round: 1500 * 2 * 40 is 120000, which is exactly the present limit for the existing test. Three workstations at fifteen rounds get 67500. The largest permitted run gives 12000000, which fits easily in an int.

Waiting for several children one after another raises a smaller question. QProcess::waitForFinished returns false for a process that it already knows has ended, so a child that finishes early could look like a failure. I do not expect the state to change while the parent waits on another child, because no event loop runs here, but checking state() first costs nothing and removes the doubt. Each child then has to pass the existing checks on exit code 0 and on the line that reports one passed test.

The final checks generalise directly. The counter must equal stations * rounds, so the existing test still expects 80 and the new default expects 45. If one update were lost, the counter would stop at 79 or 44. The room count runs once per tag, with the pattern passed as a bound value, and must equal rounds. A SCOPED_TRACE with the tag shows whose rows are missing.

Some text has to follow the change. The section heading and several comments speak of two workstations, the other process, or keys up to A39 and B39, and these would become false. The skip message of SharedFolderChild.Work names a single test as its starter, whereas two tests start it now. I reword that message; the condition for skipping stays the same.

What the new test pins down is that no update is lost and no room disappears when three processes write to one folder. One limit remains: the connections still use the default busy timeout of 5000 milliseconds, so a run with eight workstations on a slow disk might report a lock that could not be obtained in time. I think that is a useful result for someone who asks for such a run, and it is the reason why the default stays small.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <memory>
+#include <vector>
 
 using namespace qv;
 using qvtest::DataFolderTest;
@@ -233,26 +235,47 @@
     EXPECT_EQ(codeOf([] { CreateBlankDataFolder(QString()); }), EngineCode::NotFound);
 }
 
-// ---------------------------------------------------------------- two workstations
+// ---------------------------------------------------------------- several workstations
 
 namespace {
 
 constexpr int kRounds = 40;
+constexpr int kMostRounds = 1000;
+
+// One letter for each workstation. C is left out because the key COUNTER begins with it.
+constexpr char kTags[] = "ABDEFGHI";
+constexpr int kMostStations = int(sizeof(kTags)) - 1;
+
+QString tagOf(int station) {
+    return QString(QLatin1Char(kTags[station]));
+}
+
+// A number that may be set in the environment; fallback when it is not. An unusable value fails
+// the test, since a run of another size than the one asked for would otherwise pass unnoticed.
+int sharedOption(const char* name, int fallback, int least, int most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most;
+    return fallback;
+}
 
 // One workstation's share of the work: add its own rooms, raise a shared counter in a
-// transaction, and read what the other one wrote.
-void workOn(const QString& folder, const QString& tag) {
+// transaction, and read what the others wrote.
+void workOn(const QString& folder, const QString& tag, int rounds) {
     TDM dm;
     dm.connectTo(folder);
     dm.tblRooms.open();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         dm.tblRooms.append();
-        // The tag keeps the keys apart, A0 to A39 and B0 to B39, so the two processes never
-        // collide on a RoomID.
+        // The tag keeps the keys apart, A0, A1 and so on against B0, B1 and so on, so the
+        // processes never collide on a RoomID.
         dm.tblRooms.setValue("RoomID", QStringLiteral("%1%2").arg(tag).arg(i));
         dm.tblRooms.setValue("Description", "room");
         dm.tblRooms.post();
-        // Reading and writing the counter must share one transaction. If both processes read 5 and
+        // Reading and writing the counter must share one transaction. If two processes read 5 and
         // each then wrote 6, one increment would be lost.
         TransactionGuard tx(dm.DB);
         const int n = dm.DB.scalar("SELECT Capacity FROM Rooms WHERE RoomID = 'COUNTER'").toInt();
@@ -260,7 +283,7 @@
         tx.commit();
         dm.tblRooms.refresh();
         // After round i the table holds COUNTER and i + 1 own rows, so at least i + 2; in round 0
-        // that is 2. Rows from the other process can only add to it. A failing ASSERT leaves only
+        // that is 2. Rows from other processes can only add to it. A failing ASSERT leaves only
         // this function, not the calling test.
         ASSERT_GE(dm.tblRooms.recordCount(), i + 2);
     }
@@ -269,46 +292,83 @@
 
 } // namespace
 
-// Runs only as the second process of the test below.
+// Runs only as a further process of the tests below.
 TEST(SharedFolderChild, Work) {
     const QString folder = qEnvironmentVariable("QV_SHARED_FOLDER");
-    if (folder.isEmpty()) GTEST_SKIP() << "run by TwoProcesses.ShareADataFolder";
-    workOn(folder, "B");
-}
-
-TEST(TwoProcesses, ShareADataFolder) {
+    if (folder.isEmpty()) GTEST_SKIP() << "run by the ShareADataFolder tests";
+    const QString tag = qEnvironmentVariable("QV_SHARED_TAG");
+    ASSERT_FALSE(tag.isEmpty());
+    workOn(folder, tag, sharedOption("QV_SHARED_ROUNDS", kRounds, 1, kMostRounds));
+}
+
+namespace {
+
+// Lets several processes, this one included, work on one blank folder at the same time and then
+// checks that nothing any of them wrote is lost.
+void shareFolder(int stations, int rounds) {
     qvtest::TempFolder folder;
     CreateBlankDataFolder(folder.path());
     {
         TDatabase db;
         db.setDirectory(folder.path());
         db.connect();
-        // The counter row must exist before either process starts, because the UPDATE in workOn
+        // The counter row must exist before any process starts, because the UPDATE in workOn
         // changes nothing when the row is absent.
         db.exec("INSERT INTO Rooms (RoomID, Description, Capacity) VALUES ('COUNTER', 'shared', 0)");
     }
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QV_SHARED_FOLDER", folder.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The test program starts itself again. The filter limits the child to the one test, so it
-    // does not reach this test and start further processes.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SharedFolderChild.Work"});
-    ASSERT_TRUE(child.waitForStarted());
-    workOn(folder.path(), "A");
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(child.readAll());
-    ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
-    // Exit code 0 is not enough: a skipped test or a filter matching nothing also ends with 0. The
-    // line naming one passed test proves that the child did its work.
-    ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    // Always written, so that a value set by the caller cannot give the children other rounds than
+    // this process runs.
+    env.insert("QV_SHARED_ROUNDS", QString::number(rounds));
+    // This process is station 0; each further station is a child.
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int i = 1; i < stations; ++i) {
+        env.insert("QV_SHARED_TAG", tagOf(i));
+        children.push_back(std::make_unique<QProcess>());
+        QProcess& child = *children.back();
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // The test program starts itself again. The filter limits the child to the one test, so it
+        // does not reach the calling test and start further processes.
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SharedFolderChild.Work"});
+        ASSERT_TRUE(child.waitForStarted());
+    }
+    workOn(folder.path(), tagOf(0), rounds);
+    for (const auto& child : children) {
+        // waitForFinished answers false for a process already known to have ended. The time allowed
+        // grows with the work: two minutes for two stations of forty rounds.
+        ASSERT_TRUE(child->state() == QProcess::NotRunning ||
+                    child->waitForFinished(1500 * stations * rounds));
+        const QString out = QString::fromLocal8Bit(child->readAll());
+        ASSERT_EQ(child->exitCode(), 0) << out.toStdString();
+        // Exit code 0 is not enough: a skipped test or a filter matching nothing also ends with 0.
+        // The line naming one passed test proves that the child did its work.
+        ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    }
 
     TDM dm;
     dm.connectTo(folder.path());
-    // Each process adds 1 forty times, so 80 is expected; a lower number means a lost update.
-    // COUNTER begins with C, so neither of the two LIKE patterns below counts it.
-    EXPECT_EQ(dm.DB.scalar("SELECT Capacity FROM Rooms WHERE RoomID = 'COUNTER'").toInt(), 2 * kRounds);
-    EXPECT_EQ(dm.DB.scalar("SELECT COUNT(*) FROM Rooms WHERE RoomID LIKE 'A%'").toInt(), kRounds);
-    EXPECT_EQ(dm.DB.scalar("SELECT COUNT(*) FROM Rooms WHERE RoomID LIKE 'B%'").toInt(), kRounds);
-}
+    // Each process adds 1 in every round; a lower number means a lost update.
+    EXPECT_EQ(dm.DB.scalar("SELECT Capacity FROM Rooms WHERE RoomID = 'COUNTER'").toInt(), stations * rounds);
+    for (int i = 0; i < stations; ++i) {
+        SCOPED_TRACE(tagOf(i).toStdString());
+        // No tag is C, so none of these patterns counts COUNTER.
+        const QString pattern = tagOf(i) + "%";
+        EXPECT_EQ(dm.DB.scalar("SELECT COUNT(*) FROM Rooms WHERE RoomID LIKE ?", {pattern}).toInt(), rounds);
+    }
+}
+
+} // namespace
+
+TEST(TwoProcesses, ShareADataFolder) {
+    shareFolder(2, kRounds);
+}
+
+// Small by default. QV_SHARED_STATIONS (2 to 8) and QV_SHARED_ROUNDS (1 to 1000) set another size.
+TEST(SeveralProcesses, ShareADataFolder) {
+    const int stations = sharedOption("QV_SHARED_STATIONS", 3, 2, kMostStations);
+    const int rounds = sharedOption("QV_SHARED_ROUNDS", 15, 1, kMostRounds);
+    if (HasFailure()) return;
+    shareFolder(stations, rounds);
+}
